The title bar settles its texts and the width of the feedback link once, while it is being built. If the program's language changes later, the minimise and close buttons keep announcing their old names to screen readers. If the font, style or text of the feedback link changes later, the link keeps its first width, so a longer text is cut and a shorter one leaves a gap. The button names should follow the language, and the link should keep fitting its content while the program runs. The initial names and sizes must stay as they are.

The constructor of SavrixTitleWidget makes two decisions that depend on things which can change later. It gives minimizeButton and closeButton their accessible names with tr("Minimize") and tr("Close"), and it sets a fixed size on feedbackWidget from that widget's minimumSizeHint. Both happen exactly once. The comment beside the size already says that a longer translation widens the link instead of being cut, but that promise holds only for the text and font that are in place at construction.

The names fail in a simple way. tr returns a plain QString for the translators installed at that moment, and setAccessibleName stores that string. When another translator is installed, Qt sends QEvent::LanguageChange down the widget tree, but nothing sets the two names again. Both buttons show only an icon, so the accessible name is the one text that tells a screen reader user what they do, and a name in the wrong language matters here.

The width fails because setFixedSize pins both the minimum and the maximum. Take scale 1, where scaledPx(54) is 54. If the hint is 40 at construction, the link gets a width of 54. If a larger font later raises the hint to 80, the present code still leaves 54, so the content lacks 26 pixels. The opposite case is milder: a link built with a hint of 80 stays at 80 after the hint falls to 40, although 54 would do. With the new behaviour the same two cases end at 80 and 54.

The obvious place to react would be a changeEvent override in SavrixTitleWidget. That needs a new declaration in the class, and I want to keep the class interface as it is. It would also miss part of the problem, because the event that says the link's content has changed goes to the link, not to the bar. An event filter can watch both widgets, so I put a small QObject subclass called TitleUpdater into the unnamed namespace. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The size rule itself should exist once. I move it into a function, fitFeedbackLink, which calls ensurePolished and then applies the same qMax of scaledPx(54) and the hint's width, with the same height of scaledPx(24). The constructor calls it at the point where it sets the size today, so the first layout is unchanged. TitleUpdater calls the same function later, and the two explanatory comments move along with the rule they explain.

For the link I react to four event types. FontChange and StyleChange are the direct causes of a new hint. LayoutRequest is what Qt posts to a widget when something inside its layout asks for a different size, which is how a changed text normally shows itself. Show covers the time before the link is visible: a layout that has not been activated yet may post no further request, so I measure once more when the link appears. In the usual case that gives the size it already has.

I checked this for a loop, since a resize inside an event handler can cause one. setFixedSize on the link invalidates the layout that contains the link, which is the bar's, so the resulting LayoutRequest goes to the bar. The filter does nothing with that event there, because for the bar it looks only for LanguageChange. The minimum size hint also does not include the fixed size set from outside, so fitting twice gives the same result as fitting once, and the width can shrink again as well as grow.

For the bar, LanguageChange leads to retranslate, which sets both accessible names again. The same function runs in the constructor of TitleUpdater, so the strings stand in one place and the two setAccessibleName calls beside the buttons go away. The translation context needs care here. A plain tr inside a QObject subclass without Q_OBJECT would look the texts up under QObject and miss the existing translations. I therefore write SavrixTitleWidget::tr, which keeps the context that the present calls use.

The order of events on a language change also works out. The filter sees LanguageChange on the bar before the bar passes it to its children, so the link's width cannot be judged at that moment. I do not try to. If the link replaces its text afterwards, its layout asks for a new size and the filter measures it then. Whether KFeedbackWidget really replaces its visible text on a language change still has to be checked; its accessible name is already translated on each request. The bar's part is to fit whatever the link currently holds.

Lifetime is simple. TitleUpdater takes the bar as its QObject parent, so it is deleted with the bar, and Qt drops an event filter when the filter object is destroyed. It holds plain pointers to the link and the two buttons, which are also children of the bar. The filter always passes its result through QObject::eventFilter, which returns false, so neither widget loses an event. In particular, the mouse events that the bar reports through its signals still arrive.

Little else has to change. I include QEvent explicitly, because the new class uses its type values. The comment at the top of the file describes the bar as something that only lays itself out and emits signals, so it needs a sentence about these updates. Object names, colours, cursors, focus policies and signal connections keep their values, and the owner of the bar has nothing new to call.

A test should first pin the starting state: the accessible names are "Minimize" and "Close" without a translator, and the link's width is the larger of scaledPx(54) and its hint. It should then enlarge the font of feedbackWidget until the hint passes scaledPx(54), expect the width to equal the hint, restore the font and expect the old width. If the test changes the content instead, it has to process posted events before it checks, because LayoutRequest is posted and not sent. For the names, it can install a translator with entries in the SavrixTitleWidget context, deliver LanguageChange and compare both names with the new texts.

@@ -1,7 +1,8 @@
 /*
  * Lays out the title bar and turns clicks and mouse events into signals, without acting on them
  * itself. The owner of the bar connects these signals to do the moving, minimising, closing and
- * going back.
+ * going back. While the program runs, the bar also renews its own texts and the width of the
+ * feedback link when the language, the font, the style or the link's content changes.
  */
 #include "window/savrixtitlewidget.h"
 #include "shell/savrixcommon.h"
@@ -13,11 +14,68 @@
 #include "widgets/savrixpictextbutton.h"
 #include "window/kfeedbackwidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// 54 px holds the Chinese text; a longer translation widens the link instead of being cut.
+void fitFeedbackLink(QWidget* link)
+{
+    // The hint depends on the final font and style, so ensurePolished has to run first. At scale 1
+    // a hint of 40 gives a width of 54, and a hint of 80 gives 80.
+    link->ensurePolished();
+    link->setFixedSize(qMax(scaledPx(54), link->minimumSizeHint().width()), scaledPx(24));
+}
+
+// Keeps the button names and the width of the feedback link up to date. It watches the events of
+// the bar and of the link, and is a child of the bar, which deletes it.
+class TitleUpdater : public QObject
+{
+public:
+    TitleUpdater(QWidget* bar, QWidget* feedback, QWidget* minimize, QWidget* close)
+        : QObject(bar), link(feedback), minimizeBtn(minimize), closeBtn(close)
+    {
+        retranslate();
+        bar->installEventFilter(this);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == link) {
+            switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::LayoutRequest: // the content of the link wants another size
+            case QEvent::Show:          // a hidden link may have changed without a request
+                fitFeedbackLink(link);
+                break;
+            default:
+                break;
+            }
+        } else if (event->type() == QEvent::LanguageChange) {
+            retranslate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The texts belong to the translation context of the bar, not to that of QObject.
+    void retranslate()
+    {
+        minimizeBtn->setAccessibleName(SavrixTitleWidget::tr("Minimize"));
+        closeBtn->setAccessibleName(SavrixTitleWidget::tr("Close"));
+    }
+
+    QWidget* link;
+    QWidget* minimizeBtn;
+    QWidget* closeBtn;
+};
+
 } // namespace
 
 SavrixTitleWidget::SavrixTitleWidget(QWidget* parent) : QWidget(parent)
@@ -36,12 +94,7 @@
     feedbackWidget = new KFeedbackWidget(this);
     feedbackWidget->setObjectName(QStringLiteral("feedbackWidget"));
     feedbackWidget->setCursor(Qt::PointingHandCursor);
-    // 54 px holds the Chinese text; a longer translation widens the link instead of being cut.
-    feedbackWidget->ensurePolished();
-    // The hint depends on the final font and style, so ensurePolished has to run first. At scale 1
-    // a hint of 40 gives a width of 54, and a hint of 80 gives 80.
-    feedbackWidget->setFixedSize(qMax(scaledPx(54), feedbackWidget->minimumSizeHint().width()),
-                                 scaledPx(24));
+    fitFeedbackLink(feedbackWidget);
     layout->addWidget(feedbackWidget);
 
     accountWidget = new KAccountInfoWidget(this);
@@ -56,7 +109,6 @@
     minimizeButton->setBackgroundColors({QColor(0, 0, 0, 0), QColor(0, 0, 0, 20), QColor(0, 0, 0, 38)});
     minimizeButton->setFixedSize(KLiteStyle::dpiScaledSize(24, 24));
     minimizeButton->setCursor(Qt::PointingHandCursor);
-    minimizeButton->setAccessibleName(tr("Minimize"));
     // Tab reaches the button, but a mouse click does not move the focus to it.
     minimizeButton->setFocusPolicy(Qt::TabFocus);
     connect(minimizeButton, &QAbstractButton::clicked, this, &SavrixTitleWidget::minisizeWindow);
@@ -69,10 +121,12 @@
         {QColor(255, 32, 32, 0), QColor(255, 32, 32, 20), QColor(255, 32, 32, 38)});
     closeButton->setFixedSize(KLiteStyle::dpiScaledSize(24, 24));
     closeButton->setCursor(Qt::PointingHandCursor);
-    closeButton->setAccessibleName(tr("Close"));
     closeButton->setFocusPolicy(Qt::TabFocus);
     connect(closeButton, &QAbstractButton::clicked, this, &SavrixTitleWidget::closeWindow);
     layout->addWidget(closeButton);
+
+    // Names both buttons now and again after each change of language, and refits the link.
+    new TitleUpdater(this, feedbackWidget, minimizeButton, closeButton);
 }
 
 // The event belongs to Qt and lives only during this call, so connected slots must run directly
